The range arithmetic goes wrong for very small files and for progress that does not match the record. An empty file can count as worth splitting. A size below the range count yields ranges without bytes, and so does a first piece that is empty or reaches the file's end. A file under 16 bytes is due for noting without any progress. A record's kept total can omit ranges that still hold data, or drop to zero for a single stream. Planned ranges should each hold bytes, and totals should match what the record holds. Results for ordinary sizes must stay as they are.

The functions here work on an assumption they never state: the file has at least as many bytes as there are ranges, and every range has a measured `Progress`. For a large file both hold. Small files do reach this code, though, because one caller passes `splits` a threshold of 0 for a file it fetches in pieces. That makes the behaviour at sizes near zero part of the contract.

`splits` is the first place where this shows. With `length` 0 and `threshold` 0, the test `length >= threshold` passes, so an empty file with a strong ETag and a usable CRC-32C is declared worth splitting, although it has no byte to put in a range. I want `length > 0` as a condition of its own. Raising the threshold inside the function would give the same result, but a separate condition states the reason more directly.

`plan` divides `size` by `count` and gives the remainder to the last range. For size 3 and count 4 the share is 0, so the first three ranges come out as 0 to -1, and the fourth is 0 to 2. The file is covered, but three of the four ranges have length 0. Since `to` is inclusive, such a range cannot be expressed as a valid byte range in a request, and it has no place in a record that describes parts of a file.

The remedy is to cap the number of ranges at the number of bytes. Size 3 with count 4 then gives 0-0, 1-1 and 2-2. Once `size` is at least `count`, the cap has no effect and the share is the same quotient as before, so size 10 with count 4 still gives 0-1, 2-3, 4-5 and 6-9. I considered keeping exactly `count` entries and leaving callers to skip the empty ones, but then each consumer would need to know about a kind of range that carries no information.

`planAfter` has the same problem and adds one of its own. It always starts with the range 0 to `first - 1`, which is empty when `first` is 0. It then plans `size - first` bytes without checking that any are left. With size 100, first 120 and count 2, the opening range is 0-119, past the end of the file. The rest is planned from -20 bytes, and after shifting it becomes 120 to 109 and 110 to 99. Bounding the first piece by the file turns this into the single range 0-99.

Both functions really do one job, which is to cut a stretch of bytes starting at some offset. I therefore put that job into one file-local helper that takes the offset, and let `plan` and `planAfter` call it. `planAfter` no longer has to build a list at offset 0 and shift it, and the rule against empty ranges lives in one place. The helper appends nothing when the stretch has no bytes, which covers an empty first piece, an empty rest and an empty file. It also treats a `count` below 1 as 1, so the stated precondition on `count` can go; today a count of 0 is a division by zero.

For a non-positive size, `plan` and `planAfter` then return an empty list. That matches how a record describes a file without ranges, namely as one stream. The visible consequence is that the list may be shorter than `count`, or than `count` plus one for `planAfter`. Any code that indexes by the requested count instead of the list's own size still has to be checked, although iterating over the list is the natural way to use it.

`checkpoint` has a different flaw. It sets `record.kept` to 0 and loops only while both lists have an entry. If the progress list is shorter, the remaining ranges retain their own `kept` but are left out of the sum. Take ranges 0-49 and 50-99 that keep 30 and 20 bytes, with progress for the first range alone: 40 had, 5 pending. The ranges end up with 35 and 20, while the record claims 35. Looping over every range of the record, and measuring only those that have progress, gives 55.

Setting the unmeasured ranges to 0 would also make the sum consistent, but it would discard bytes that an earlier checkpoint counted as being on disk. Missing progress says nothing new about a range, so its previous value is the better answer. The clamp for measured ranges stays, including the subtraction of `pending`.

A record without ranges needs separate care, because its `kept` is the length of the file's first part and not a sum. Today `checkpoint` resets it to 0 and adds nothing back, so 500 kept bytes are forgotten. Returning such a record unchanged fixes that. `keep` would still lose the value after a refusal, since `unbroken` starts at 0 and its loop has nothing to visit. Starting `unbroken` from `record.kept` in that case preserves the 500 bytes, while records with ranges still sum from 0 up to the first incomplete range.

`checkpointDue` compares the new progress with `qMin(size / 16, checkpointBytes)`. For a 10-byte file the quotient is 0, so the comparison is 0 >= 0 and the function answers true when nothing has arrived since the last note. A lower bound of one byte makes it answer false for no progress and true from the first new byte. From 16 bytes upwards the quotient is already at least 1, so the 10 MiB step for a 160 MiB file does not move.

Tests should pin the small plans, sizes equal to and just above the count, and first pieces of 0, exactly `size` and beyond it. They should also cover an empty file in `splits`, a short progress list, and a one-stream record with and without a refusal. For `checkpointDue`, sizes 10 and 16 with progress 0 and 1 are enough. The size 10 and size 100 examples from the comments belong there too, to show that ordinary plans keep their boundaries.

@@ -12,31 +12,53 @@
 
 namespace RangePlan {
 
+namespace {
+
+// Appends the ranges that cover `size` bytes from offset `from` on, in order; the last takes the
+// remainder. There are `count` of them, or one per byte when there are fewer bytes than that, so
+// that no range is empty. Nothing is appended for a `size` of 0 or less, and a `count` below 1
+// counts as 1.
+void appendRanges(QList<Range> *ranges, qint64 from, qint64 size, int count)
+{
+    if (size <= 0)
+        return;
+    const qint64 used = qBound(qint64(1), qint64(count), size);
+    const qint64 share = size / used;
+    for (qint64 i = 0; i < used; ++i) {
+        const qint64 start = from + i * share;
+        const qint64 end = i == used - 1 ? from + size : start + share;
+        ranges->append({ start, end - 1, 0 });
+    }
+}
+
+} // namespace
+
 bool splits(qint64 length, const QByteArray &etag, const ObjectHash::Expected &expected,
             qint64 threshold, qint64 maximum)
 {
-    return length >= threshold && length <= maximum && !etag.isEmpty() && !etag.startsWith("W/")
+    // An empty file has nothing to split, even with a threshold of 0.
+    return length > 0 && length >= threshold && length <= maximum && !etag.isEmpty()
+        && !etag.startsWith("W/")
         && !expected.crc32c.isEmpty() && !expected.malformed;
 }
 
 QList<Range> plan(qint64 size, int count)
 {
-    // The last range takes the remainder; `count` must be at least 1. For example, size 10 with
-    // count 4 gives a share of 2 and the ranges 0-1, 2-3, 4-5 and 6-9.
-    const qint64 share = size / count;
+    // For example, size 10 with count 4 gives a share of 2 and the ranges 0-1, 2-3, 4-5 and 6-9.
+    // Size 3 with count 4 has bytes for three ranges only: 0-0, 1-1 and 2-2.
     QList<Range> ranges;
-    for (int i = 0; i < count; ++i)
-        ranges.append({ i * share, i == count - 1 ? size - 1 : (i + 1) * share - 1, 0 });
+    appendRanges(&ranges, 0, size, count);
     return ranges;
 }
 
 QList<Range> planAfter(qint64 size, qint64 first, int count)
 {
-    // For example, size 100, first 20 and count 2 give 0-19, then the rest planned as 0-39 and
-    // 40-79, shifted to 20-59 and 60-99.
-    QList<Range> ranges { { 0, first - 1, 0 } };
-    for (Range range : plan(size - first, count))
-        ranges.append({ range.from + first, range.to + first, 0 });
+    // For example, size 100, first 20 and count 2 give 0-19, then 20-59 and 60-99 for the rest.
+    // A first piece that reaches the end of the file leaves no rest: first 120 gives 0-99 alone.
+    const qint64 piece = qBound(qint64(0), first, qMax(size, qint64(0)));
+    QList<Range> ranges;
+    appendRanges(&ranges, 0, piece, 1);
+    appendRanges(&ranges, piece, size - piece, count);
     return ranges;
 }
 
@@ -49,12 +71,16 @@
 
 Record checkpoint(Record record, const QList<Progress> &ranges)
 {
+    // Without ranges the record is one stream, and its `kept` is not a sum of theirs.
+    if (record.ranges.isEmpty())
+        return record;
     record.kept = 0;
-    for (qsizetype i = 0; i < record.ranges.size() && i < ranges.size(); ++i) {
+    for (qsizetype i = 0; i < record.ranges.size(); ++i) {
         Range &range = record.ranges[i];
-        // Bytes still pending for the writer are not counted, and the clamp keeps each range
-        // within 0 and its length.
-        range.kept = qBound(qint64(0), ranges.at(i).had - ranges.at(i).pending, range.length());
+        // Bytes still pending for the writer are not counted, and the clamp keeps each measured
+        // range within 0 and its length. A range without progress still has what it kept before.
+        if (i < ranges.size())
+            range.kept = qBound(qint64(0), ranges.at(i).had - ranges.at(i).pending, range.length());
         record.kept += range.kept;
     }
     return record;
@@ -67,7 +93,8 @@
         return record;
     // Sums each range's kept bytes in file order up to and including the first incomplete range.
     // That range's kept part still starts right where the previous range ended.
-    qint64 unbroken = 0;
+    // A record without ranges is one stream already, and all it kept is unbroken.
+    qint64 unbroken = record.ranges.isEmpty() ? record.kept : 0;
     for (const Range &range : std::as_const(record.ranges)) {
         unbroken += range.kept;
         if (!range.complete())
@@ -82,8 +109,9 @@
 bool checkpointDue(qint64 progress, qint64 checkpointed, qint64 size)
 {
     // The threshold is the smaller of a sixteenth of the file and 64 MiB: a 160 MiB file is noted
-    // every 10 MiB.
-    return progress - checkpointed >= qMin(size / 16, checkpointBytes);
+    // every 10 MiB. It is at least one byte, so that a file under 16 bytes is not due again
+    // before anything new arrived.
+    return progress - checkpointed >= qMax(qMin(size / 16, checkpointBytes), qint64(1));
 }
 
 quint32 combine(QList<Piece> pieces)
